TDataComponentList answers ItemCount when read as text by property name, but not Items, and says nothing about the focused item. Text consumers need Items to read the captions, ItemFocused the focused caption (empty without focus), and ItemIndex its zero-based position (-1 without focus).

GetPropAsString turns the name into an upper-case key and handles two cases itself: an empty key returns ItemsAsString(), and ITEMCOUNT returns the number of items. Any other name goes to TDataComponent::GetPropAsString. The base class can hardly know about items or focus, and unknown names are documented to read empty, so Items and ItemFocused most likely come back as empty text. That is misleading, because an empty answer looks the same as an empty list or a list without focus.

I want to answer these names in the list's own override, next to ITEMCOUNT, because the list holds both the items and focused_. Code with a typed pointer can already call IndexOf(ItemFocused()), as the sheets form does, but a consumer that only has a property name cannot. Items becomes a second spelling of the empty name, so both share ItemsAsString() and cannot drift apart. For ItemFocused I return the caption rather than the ID, since the empty name already presents items by their captions.

Take a list with captions A, B and C in that order and B focused. Today "ItemFocused" and "ItemIndex" both fall through to the base class and probably read empty. With the new branches they read "B" and "1", while "Items" gives the three captions, one per line. With nothing focused, ItemFocused reads empty and ItemIndex reads "-1", because IndexOf finds no position for a null pointer. The -1 keeps "no focus" distinct from position 0, and it also separates "no focus" from a focused item whose caption happens to be empty.

The empty name and ItemCount keep their results, and other names still reach the base class. One thing to check is whether a derived list already gives one of these names its own meaning; its override would probably run first and win. A test should pin down the three names with a focused item and without one, a mixed-case spelling such as "itemfocused", and that "Items" equals the empty-name read.

@@ -5,6 +5,9 @@
  * changes flooding up from an item re-run PrepareItem and the sort in phase 1 of DataChangeStep.
  * Removal either deletes the item (ItemDelete, DeleteItems) or only unlinks it (ItemRemove), and
  * the focus then moves to the item at the old position.
+ * GetPropAsString reads the list as text by property name: the captions (Items or an empty name),
+ * the number of items (ItemCount), and the caption and position of the focused item (ItemFocused,
+ * ItemIndex). Other names go to TDataComponent.
  */
 #include "foundation/DataComponentList.h"
 
@@ -46,11 +49,18 @@
 
 QString TDataComponentList::GetPropAsString(const QString& name) const {
     const QString key = KeyOf(name);
-    // An empty name reads all captions, one per line.
-    if (key.isEmpty())
+    // "Items" and an empty name both read all captions, one per line.
+    if (key.isEmpty() || key == QLatin1String("ITEMS"))
         return ItemsAsString();
     if (key == QLatin1String("ITEMCOUNT"))
         return QString::number(ItemCount());
+    // The focused item reads as its caption, so the name that SetItemFocused announces can be
+    // read back; it reads empty when nothing is focused.
+    if (key == QLatin1String("ITEMFOCUSED"))
+        return focused_ ? focused_->Caption() : QString();
+    // The position counts from 0, as in IndexOf, which gives -1 when nothing is focused.
+    if (key == QLatin1String("ITEMINDEX"))
+        return QString::number(IndexOf(focused_));
     return TDataComponent::GetPropAsString(name);
 }
 
